Fetching a page of older journal entries gets slower the further back it starts, because `latest` first passes over each newer entry while it holds the journal's lock. Finding the start of a page should cost the same wherever the page lies, and turning an entry into JSON should make fewer temporary copies and reallocations. The JSON returned must stay the same, so that readers hold up requests for less time.

`latest` walks `entries_` from the newest end and tests `entry->seq < before` on each entry until `list` holds `count` of them. When `before` is near the newest number, that is cheap. For an older page, the loop visits every entry from `before` upwards only to reject it. The whole walk runs under `mutex_`, and the connection code calls `arrived` and `answered` for journalled requests. Those two probably take the same mutex, so a reader paging backwards delays live traffic.

The position can be calculated instead of searched for. If the numbers in `entries_` are consecutive, the entries below `before` are exactly the first `before - first` ones, where `first` is the front entry's number. I limit that to the size of the deque and read backwards from there. A binary search would also avoid the walk and would need only ascending numbers, but subtraction is simpler and takes constant time. It does rest on consecutive numbering, so I still have to check that storing, dropping and clearing entries preserve it.

Suppose the journal holds numbers 1 to 100,000 and a caller asks for `before` 51 and `count` 50. The present loop rejects 99,950 entries and then converts numbers 50 down to 1. With the calculation, `older` is 50 and `length` is 50, so the loop reads indexes 49 down to 0 and returns the same entries in the same order. The limits need care. An empty deque has no front entry, so it returns the empty list first. A `before` at or below `first` gives an `older` of 0, and comparing before subtracting also avoids overflow for a very negative `before`. A `before` past the last number gives the full size. Since `length` is known before the loop, `list` can reserve its space once.

`toJson` does avoidable work for each entry that is returned. It builds two temporary `std::string` objects with `substr`, whose characters the JSON value then copies again, and it lets the `headers` object grow as names are inserted. Taking `substr` of a `json::string_view` over `entry.target` leaves only the JSON value's own copy, and the view stays valid because `entry` outlives the return expression. For "/a?b=1", `question` is 2 and `query` is 3 in both versions, giving "/a" and "b=1". Reserving by the number of headers avoids regrowth. Assignment through `headers[name]` stays, so a repeated name still ends with its last value.

Converting a copied page outside the lock would shorten the locked section further, but it would copy every string of the page once more, so I leave the conversion where it is. Tests should compare `latest` on an empty journal, with `before` at 0, at the front number, in the middle and past the end, with a `count` of 0 and with one larger than the entries available. They should also cover a journal whose front number is above 1, and targets with no question mark or with one as the last character.

@@ -75,10 +75,17 @@
 json::array Journal::latest(std::int64_t before, std::size_t count) const {
     const std::lock_guard lock(mutex_);
     json::array list;
-    // Walks from the newest. A before past the last number gives the newest count entries, and
-    // before 0 gives none.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend() && list.size() < count; ++entry)
-        if (entry->seq < before) list.push_back(toJson(*entry));
+    if (entries_.empty()) return list;
+    // The numbers are consecutive, so with the front at 41, the entries before number 45 are the 4
+    // at indexes 0 to 3. A before past the last number gives the newest count entries, and before 0
+    // gives none.
+    const auto first = entries_.front().seq;
+    const auto size = static_cast<std::int64_t>(entries_.size());
+    const auto older =
+        static_cast<std::size_t>(before > first ? std::min(before - first, size) : 0);
+    const auto length = std::min(older, count);
+    list.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) list.push_back(toJson(entries_[older - 1 - i]));
     return list;
 }
 
@@ -88,15 +95,18 @@
 
 json::object Journal::toJson(const Entry& entry) {
     json::object headers;
+    headers.reserve(entry.headers.size());
     for (const auto& [name, value] : entry.headers) headers[name] = value;
+    // The JSON copies the characters itself, so the parts of the target are only viewed here.
+    const json::string_view target(entry.target);
     // With no question mark the path is the whole target and the query is empty; "/a?b=1" gives
     // "/a" and "b=1".
-    const auto question = std::min(entry.target.find('?'), entry.target.size());
-    const auto query = std::min(entry.target.size(), question + 1);
+    const auto question = std::min(target.find('?'), target.size());
+    const auto query = std::min(target.size(), question + 1);
     return {{"seq", entry.seq},
             {"verb", entry.verb},
-            {"path", entry.target.substr(0, question)},
-            {"query", entry.target.substr(query)},
+            {"path", target.substr(0, question)},
+            {"query", target.substr(query)},
             {"headers", std::move(headers)},
             {"bodyLength", entry.bodyLength},
             {"bodySha256", entry.bodySha256},
